Registry operations here demand more access to the key than they use. Deleting a value first requires that the key can be opened for reading, and then that it can be opened with full access. A user who may set values in the key but lacks full control therefore cannot delete a preset value there, although Windows would permit the deletion itself. Enumerating values, reading a named value and reading a maker string likewise request the whole read mask. Each of these operations should succeed whenever the account holds the one right that it needs. Results for accounts with full access must stay the same.

When mode is -1, accessRegistryValue opens the key twice. The first open asks for KEY_READ, and its handle is closed without being used for anything. deleteValue then opens the same key with KEY_ALL_ACCESS and calls RegDeleteValueA. The deletion therefore depends on two access checks, and neither of them matches what RegDeleteValueA requires, which is a handle opened with KEY_SET_VALUE.

KEY_ALL_ACCESS is a wide mask. Besides setting values, it covers creating subkeys and links, deleting the key, and changing its permissions and its owner. RegOpenKeyExA fails as a whole if any requested right is denied, so an account that may change values but not permissions is refused before RegDeleteValueA is reached. The KEY_READ open adds a smaller obstacle of the same kind, because an account that may write to the key but not read it is refused there.

This matters most for the machine hive. The preset saving code deletes a value under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, and it ignores both return codes. A user normally has full control over their own hive, but in the machine hive an administrator may well have granted only reading and writing. In that case the machine copy of the value stays behind, and the user probably gets no hint of it.

Take a key on which the account holds KEY_READ and KEY_SET_VALUE but no right to change permissions. With mode -1 and the name of an existing value, the present code passes the KEY_READ open, then gets ERROR_ACCESS_DENIED, which is 5, from the KEY_ALL_ACCESS open and returns it with the value still there. If the key is opened once with KEY_SET_VALUE, the open succeeds, RegDeleteValueA removes the value, and the function returns ERROR_SUCCESS, which is 0.

The reading side has a milder form of the same excess. KEY_READ combines KEY_QUERY_VALUE with the rights to enumerate subkeys, to be notified of changes and to read the key's security information. RegEnumValueA and RegQueryValueExA need only KEY_QUERY_VALUE, so modes 0 and above, and readMakerString, can ask for that alone. On a key that grants the account nothing but KEY_QUERY_VALUE, readMakerString today returns text unchanged because its open fails, whereas with the narrower request it goes on to read the value. KEY_QUERY_VALUE is contained in KEY_READ, so any key that opens for reading today still opens.

The smallest remedy would be to swap KEY_ALL_ACCESS for KEY_SET_VALUE inside deleteValue. That would repair the example above, but it would keep the useless first open and with it the requirement that the key be readable. Opening once with KEY_READ | KEY_SET_VALUE for every mode would be worse, because plain reads would then fail on keys that are read-only for the user, and those work now. The right has to depend on the mode, and it has to be chosen before the single open.

Once there is one open, deleteValue has no reason to exist as a separate function, because all that remains of it is the RegDeleteValueA call. The handle must still be closed on the delete path, on the enumerate and read path, and in readMakerString. Today each path does this with its own RegCloseKey call. I prefer a small class, OpenKey, whose constructor opens the key with a given right and whose destructor closes it. The delete branch can then return the result of RegDeleteValueA directly, since the destructor runs after the return value has been computed.

OpenKey has to be careful about two things. It must close the handle only if the open succeeded, so it keeps the code from RegOpenKeyExA and checks it in the destructor. It must also not be copyable, because two copies would close the same handle twice. The stored code is useful to the caller as well: accessRegistryValue returns it unchanged when the open fails, so a missing subkey still yields the error of RegOpenKeyExA. In readMakerString the handle now stays open until the function returns instead of being closed right after the query, which only adds the time of a strlen and a short memcpy.

The treatment of dataLength should not shift along the way. At present a failed open and a deletion both return before dataLength is written, while an enumeration or a read sets it to the length on success and to 0 on failure. The delete branch still returns ahead of that assignment, so a caller that passes dataLength sees the same behaviour. The check that rejects a mode below -1 or a size of 0 or less also still comes before any key is opened.

For an account with full control, the return codes stay as they are. Deleting an existing value gives ERROR_SUCCESS, and deleting it a second time gives the error of RegDeleteValueA for a missing value, which the preset store tests already expect to differ from ERROR_SUCCESS. An account that lacks KEY_SET_VALUE still gets ERROR_ACCESS_DENIED, now from the only open instead of the second one. The comment at the top of the file describes the two opens, so it has to be rewritten to match.

A new test should create a key under HKEY_CURRENT_USER whose access list grants the current user KEY_SET_VALUE and KEY_QUERY_VALUE but not full control. Mode -1 on an existing value should return ERROR_SUCCESS, and a following mode 0 read of that name should fail. On the same key, readMakerString should return a stored text, which pins down the narrower request for reading. The test must keep enough rights on the key, such as DELETE, to clean up after itself.

@@ -1,9 +1,9 @@
 /*
  * Wraps the Win32 registry calls that presets and the maker strings need. accessRegistryValue
- * opens the key for reading and then picks a path by mode: -1 closes that handle and deletes
- * through a second open with full access, a positive mode enumerates value mode - 1, and 0 reads
- * the named value. Every handle it opens is closed before it returns. The maker strings are read
- * from HKEY_CURRENT_USER and written through writeRegistryValue.
+ * opens the key once, with the one access right that the mode needs: -1 deletes the named value,
+ * a positive mode enumerates value mode - 1, and 0 reads the named value. OpenKey owns each handle
+ * and closes it on every way out. The maker strings are read from HKEY_CURRENT_USER and written
+ * through writeRegistryValue.
  */
 #include "RegistryAccess.h"
 
@@ -13,15 +13,28 @@
 
 namespace {
 
-LONG deleteValue(HKEY root, const char* subkey, const char* name) {
+// Opens a key for its own lifetime. Windows refuses the open if any requested right is denied, so
+// callers ask only for the right that their operation uses.
+class OpenKey {
+public:
+    OpenKey(HKEY root, const char* subkey, REGSAM access) {
+        result = RegOpenKeyExA(root, subkey, 0, access, &key);
+    }
+    ~OpenKey() {
+        if (result == ERROR_SUCCESS)
+            RegCloseKey(key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    // The Win32 error code of the open; handle() is valid only when it is ERROR_SUCCESS.
+    LONG code() const { return result; }
+    HKEY handle() const { return key; }
+
+private:
     HKEY key = nullptr;
-    LONG code = RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, &key);
-    if (code != ERROR_SUCCESS)
-        return code;
-    code = RegDeleteValueA(key, name);
-    RegCloseKey(key);
-    return code;
-}
+    LONG result = ERROR_SUCCESS;
+};
 
 LONG enumerateValue(HKEY key, DWORD index, char* name, uint8_t* data, int size, DWORD& length) {
     // Name and data share the one size, so a name or data longer than size makes RegEnumValueA
@@ -50,38 +63,35 @@
     // These inputs are rejected before any key is opened.
     if (mode < -1 || size <= 0)
         return ERROR_INVALID_PARAMETER;
-    HKEY key = nullptr;
-    LONG code = RegOpenKeyExA(root, subkey, 0, KEY_READ, &key);
+    // RegDeleteValueA needs KEY_SET_VALUE; enumerating and reading both need KEY_QUERY_VALUE.
+    const REGSAM access = mode == -1 ? KEY_SET_VALUE : KEY_QUERY_VALUE;
+    const OpenKey key(root, subkey, access);
+    LONG code = key.code();
     if (code != ERROR_SUCCESS)
         return code;
+    if (mode == -1)
+        return RegDeleteValueA(key.handle(), name);
     DWORD length = 0;
-    if (mode == -1) {
-        // The read-only handle cannot delete, so it is closed and deleteValue reopens the key with
-        // KEY_ALL_ACCESS.
-        RegCloseKey(key);
-        return deleteValue(root, subkey, name);
-    }
     if (mode > 0)
-        code = enumerateValue(key, static_cast<DWORD>(mode - 1), name, data, size, length);
+        code = enumerateValue(key.handle(), static_cast<DWORD>(mode - 1), name, data, size, length);
     else
-        code = readValue(key, name, data, size, length);
-    RegCloseKey(key);
+        code = readValue(key.handle(), name, data, size, length);
     if (dataLength)
         *dataLength = code == ERROR_SUCCESS ? length : 0;
     return code;
 }
 
 const char* readMakerString(const char* subkey, const char* valueName, char* text) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const OpenKey key(HKEY_CURRENT_USER, subkey, KEY_QUERY_VALUE);
+    if (key.code() != ERROR_SUCCESS)
         return text;
     // text is stored without its terminating zero, though some readers append one
     char read[makerStringSize + 1];
     // Asking for one byte less than read holds leaves room for the zero at read[length], even when
     // the stored text fills the whole request.
     DWORD length = makerStringSize;
-    const LONG code = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(read), &length);
-    RegCloseKey(key);
+    const LONG code =
+        RegQueryValueExA(key.handle(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(read), &length);
     if (code != ERROR_SUCCESS)
         return text;
     read[length] = '\0';
